The offsets, widths and colour-entry sizes of the two DIB header layouts are spread as bare numbers through the field accessors, DibIsValid, DibWriteInfoHeader, DibAllocate and MakeDibPalette. The same fact, such as colours used sitting at byte 32, is typed separately for reading, checking and writing, so one wrong number would make them disagree silently. Describe each layout once, and have the readers, the validity check and the writer take the fields they share from that description. Behaviour must stay exactly as it is: same results for both layouts, same header bytes written, same blocks accepted and refused.

The code supports two header layouts, and what it knows about them is scattered. DibPixelWidth, DibPixelHeight and DibBitCount each call DibHasInfoHeader and then choose between two expressions with literal offsets in them, and DibCompression chooses the same way between a read at a literal offset and kCompressionRgb. DibColorCount does the same with an if block around byte 32. Nothing in the code says in one place what a core header looks like; I have to collect it from the second halves of several conditional expressions.

The duplication goes further than the accessors. DibIsValid reads bytes 32 and 20 directly, and DibWriteInfoHeader writes width, height, bit count, compression, image size and colours used at literal offsets of its own. The size of a colour-table entry appears as a 4-or-3 choice in both DibColorTableSize and MakeDibPalette, and as a plain 4 in the size that DibAllocate computes. None of these numbers is wrong today. The weakness is that nothing ties them together: if one of them is mistyped during later work, the reader and the writer disagree, and the compiler has nothing to object to.

I want one description per layout, held as data. A small struct, HeaderLayout, carries the offsets of the fields that the readers need, a flag saying whether width and height are 32-bit or 16-bit, and the colour-entry size. Two constants, kInfoLayout and kCoreLayout, fill it in. LayoutOf returns the one that matches a header, and it becomes the single place where these functions branch on the layout. Designated initialisers suit the two constants, because each offset then stands next to its field name. They need C++20, which the defaulted operator== in PaletteEntry already requires.

The obvious alternative is to parse the whole header once into a struct of values and let each accessor return one member. I decide against it because it changes which bytes are touched. Today DibBitCount reads the size field and the two bytes it wants, and nothing more. A full parse would read up to the colours-used field on every call, so an accessor would suddenly depend on bytes that its caller did not ask about. A table of offsets keeps each read as narrow as it is now.

Another option is to give every offset a named constant and leave the conditional expressions where they are. That removes the bare numbers but not the repeated branching, and each accessor would still have to pair the right info constant with the right core constant. With the struct, an accessor names a field and the pairing has already been done.

Two fields need more than an offset. Width and height differ in width and signedness as well as in position, so ReadExtent takes the layout and the offset and picks ReadLE32Signed or ReadLE16. Take a core header whose first bytes are 0C 00 00 00, then 0A 00, 05 00, 01 00 and 08 00. The present code reads width 10 from offset 4, height 5 from offset 6 and bit count 8 from offset 10. With the table, LayoutOf returns kCoreLayout, whose offsets are 4, 6 and 10, and the same three values come back.

The sign behaviour has to survive as well. In an info header, a height of FF FF FF FF gives -1 today, and DibIsValid refuses it because the height is not positive. In a core header, a height of FF FF gives 65535, since the 16-bit value is unsigned. ReadExtent uses the same two read functions, so both results stay. I move the remark about core sizes never being negative next to the flag that decides it, because DibPixelWidth will no longer contain the branch that the remark explains.

Compression, image size and colours used exist only in the info layout. The table marks them as kNoField for the core layout, and ReadOptionalField returns 0 in that case instead of reading. For colours used, 0 already means that the bit count decides, so a core header falls through to the switch exactly as it does when the if block is skipped. The 8-bit core header above still has 256 colours and a table of 768 bytes, while an 8-bit info header with colours used at 0 still has 1024.

For compression, a missing field has to mean kCompressionRgb, which the present code returns explicitly. That constant is 0, so the default of ReadOptionalField gives the right answer, but only by a coincidence of values. I state the dependency with a static_assert beside the function, so the build stops if the two ever part. Returning a default passed in by each caller would also work, but all three fields want 0, and the extra argument would only be noise.

In DibIsValid, the check against 0xFFFF can then lose its separate DibHasInfoHeader test. A core block yields 0 there, which is never greater than 0xFFFF, so it passes as it does now. An info block with 65536 in the field is still refused, and one with 65535 still goes on to the size checks. The RLE branch reads image size through the table too. A core block cannot reach that branch, because its compression is always kCompressionRgb and the branch before it returns.

Header sizes other than 40 and 12 deserve care. The accessors currently treat anything that is not an info header as core, and DibIsValid refuses a size that is neither before it reads further fields. LayoutOf keeps that rule by asking DibHasInfoHeader and returning kCoreLayout otherwise. Making it reject unknown sizes would give the accessors a failure case that their return types have no room for. DibHasInfoHeader itself stays as it is, since the BMP file code calls it directly.

The writer only ever produces the info layout, so it can use kInfoLayout without a lookup. I leave the plane count, the two resolutions and the last field at byte 36 as literal offsets, because the accessors, the validity check and the palette code do not read them. Adding them to HeaderLayout would mean giving the core layout values that no code uses. A short comment in DibWriteInfoHeader says why those four stay, so that the mix does not look like an oversight.

The public declarations do not change, and everything new sits in an unnamed namespace. The resampling code compares DibHeaderSize with kInfoHeaderSize and then calls DibCompression and DibColorTableSize, and it gets the same values as before. The comment at the top also has to change, because it says that each accessor asks DibHasInfoHeader itself, and that will no longer be true.

Since no result is meant to change, tests should pin down agreement between the parts. One useful case writes an info header with distinct values for width, height, bit count and colours used, then reads each back through its accessor. Another feeds the core header above through the accessors and DibIsValid, with 768 table bytes and five rows of 12 bytes, since a 10-pixel row at 8 bits pads to 12. With the 12-byte header, that makes 840 bytes in total: 840 must be accepted and 839 refused, both before and after the rewrite. A palette built from the same block should hold 256 entries taken three bytes apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of packed DIB headers in both the 40-byte info layout and the 12-byte core
- * layout, whose fields sit at different offsets and widths; each accessor asks DibHasInfoHeader
- * which layout it has. DibIsValid bounds-checks a whole block with these same accessors, after
+ * layout, whose fields sit at different offsets and widths. kInfoLayout and kCoreLayout describe
+ * the two, and LayoutOf picks the one that the accessors use for a given header.
+ * DibIsValid bounds-checks a whole block with these same accessors, after
  * which DibPixelData, MakeDibPalette and the other readers can rely on the header, table and rows
  * lying inside the buffer. DibAllocate builds new zeroed info-layout blocks through DibStride and
  * DibWriteInfoHeader.
@@ -12,6 +13,53 @@
 
 #include <new>
 
+namespace {
+
+// Stands in a HeaderLayout for a field that the layout does not have.
+constexpr int kNoField = -1;
+
+// Byte offsets of the fields that the readers need, and the size of one colour-table entry.
+struct HeaderLayout
+{
+    int width;
+    int height;
+    int bitCount;
+    int compression;
+    int imageSize;
+    int colorsUsed;
+    // Width and height are signed 32-bit values when true. Otherwise they are unsigned 16-bit
+    // values, so they are never negative.
+    bool wideExtents;
+    int colorEntrySize;
+};
+
+constexpr HeaderLayout kInfoLayout = {
+    .width = 4, .height = 8, .bitCount = 14, .compression = 16, .imageSize = 20,
+    .colorsUsed = 32, .wideExtents = true, .colorEntrySize = 4};
+constexpr HeaderLayout kCoreLayout = {
+    .width = 4, .height = 6, .bitCount = 10, .compression = kNoField, .imageSize = kNoField,
+    .colorsUsed = kNoField, .wideExtents = false, .colorEntrySize = 3};
+
+// Any header that is not an info header is read as core; DibIsValid refuses other sizes.
+const HeaderLayout& LayoutOf(const std::uint8_t* header)
+{
+    return DibHasInfoHeader(header) ? kInfoLayout : kCoreLayout;
+}
+
+std::int32_t ReadExtent(const std::uint8_t* header, const HeaderLayout& layout, int offset)
+{
+    return layout.wideExtents ? ReadLE32Signed(header + offset) : ReadLE16(header + offset);
+}
+
+// Reads a 32-bit field, or gives 0 when the layout lacks it.
+std::uint32_t ReadOptionalField(const std::uint8_t* header, int offset)
+{
+    return offset == kNoField ? 0 : ReadLE32(header + offset);
+}
+static_assert(kCompressionRgb == 0, "a missing compression field must read as uncompressed");
+
+} // namespace
+
 std::uint32_t DibHeaderSize(const std::uint8_t* header)
 {
     return ReadLE32(header);
@@ -24,35 +72,33 @@
 
 std::int32_t DibPixelWidth(const std::uint8_t* header)
 {
-    // The core layout keeps width and height as unsigned 16-bit values at offsets 4 and 6, so they
-    // are never negative there.
-    return DibHasInfoHeader(header) ? ReadLE32Signed(header + 4) : ReadLE16(header + 4);
+    const HeaderLayout& layout = LayoutOf(header);
+    return ReadExtent(header, layout, layout.width);
 }
 
 std::int32_t DibPixelHeight(const std::uint8_t* header)
 {
-    return DibHasInfoHeader(header) ? ReadLE32Signed(header + 8) : ReadLE16(header + 6);
+    const HeaderLayout& layout = LayoutOf(header);
+    return ReadExtent(header, layout, layout.height);
 }
 
 int DibBitCount(const std::uint8_t* header)
 {
-    return DibHasInfoHeader(header) ? ReadLE16(header + 14) : ReadLE16(header + 10);
+    return ReadLE16(header + LayoutOf(header).bitCount);
 }
 
 std::uint32_t DibCompression(const std::uint8_t* header)
 {
-    return DibHasInfoHeader(header) ? ReadLE32(header + 16) : kCompressionRgb;
+    return ReadOptionalField(header, LayoutOf(header).compression);
 }
 
 int DibColorCount(const std::uint8_t* header)
 {
-    if (DibHasInfoHeader(header)) {
-        const std::uint32_t used = ReadLE32(header + 32);
-        // A non-zero colours-used field wins over the bit count; the cast to 16 bits loses nothing
-        // once DibIsValid has refused larger values.
-        if (used != 0)
-            return static_cast<std::uint16_t>(used);
-    }
+    const std::uint32_t used = ReadOptionalField(header, LayoutOf(header).colorsUsed);
+    // A non-zero colours-used field wins over the bit count; the cast to 16 bits loses nothing
+    // once DibIsValid has refused larger values.
+    if (used != 0)
+        return static_cast<std::uint16_t>(used);
     // Without that field only 1-, 4- and 8-bit blocks have a table; deeper ones such as 24-bit
     // give none.
     switch (DibBitCount(header)) {
@@ -70,7 +116,7 @@
 int DibColorTableSize(const std::uint8_t* header)
 {
     // Info entries take four bytes, core entries three, so 256 colours take 1024 or 768 bytes.
-    return DibColorCount(header) * (DibHasInfoHeader(header) ? 4 : 3);
+    return DibColorCount(header) * LayoutOf(header).colorEntrySize;
 }
 
 const std::uint8_t* DibPixelData(const std::uint8_t* header)
@@ -103,7 +149,7 @@
     if (size < headerSize)
         return false;
     // Refuses colour counts that DibColorCount would truncate.
-    if (DibHasInfoHeader(block) && ReadLE32(block + 32) > 0xFFFF)
+    if (ReadOptionalField(block, LayoutOf(block).colorsUsed) > 0xFFFF)
         return false;
 
     const std::int64_t width = DibPixelWidth(block);
@@ -123,7 +169,7 @@
     if (compression == kCompressionRgb)
         return std::uint64_t(height) <= available / std::uint64_t(stride);
     if (compression == kCompressionRle8 || compression == kCompressionRle4)
-        return ReadLE32(block + 20) <= available;
+        return ReadOptionalField(block, LayoutOf(block).imageSize) <= available;
     return false;
 }
 
@@ -131,15 +177,17 @@
                         std::uint32_t imageSize, std::uint32_t colorsUsed)
 {
     WriteLE32(header, kInfoHeaderSize);
-    WriteLE32(header + 4, static_cast<std::uint32_t>(width));
-    WriteLE32(header + 8, static_cast<std::uint32_t>(height));
+    // The literal offsets below belong to fields that no reader here uses, so HeaderLayout omits
+    // them.
+    WriteLE32(header + kInfoLayout.width, static_cast<std::uint32_t>(width));
+    WriteLE32(header + kInfoLayout.height, static_cast<std::uint32_t>(height));
     WriteLE16(header + 12, 1);
-    WriteLE16(header + 14, static_cast<std::uint16_t>(bitCount));
-    WriteLE32(header + 16, kCompressionRgb);
-    WriteLE32(header + 20, imageSize);
+    WriteLE16(header + kInfoLayout.bitCount, static_cast<std::uint16_t>(bitCount));
+    WriteLE32(header + kInfoLayout.compression, kCompressionRgb);
+    WriteLE32(header + kInfoLayout.imageSize, imageSize);
     WriteLE32(header + 24, 0);
     WriteLE32(header + 28, 0);
-    WriteLE32(header + 32, colorsUsed);
+    WriteLE32(header + kInfoLayout.colorsUsed, colorsUsed);
     WriteLE32(header + 36, colorsUsed);
 }
 
@@ -149,7 +197,8 @@
     if (stride == 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || colorCount < 0)
         return {};
     const std::uint64_t imageSize = std::uint64_t(stride) * std::uint64_t(height);
-    const std::uint64_t size = kInfoHeaderSize + 4 * std::uint64_t(colorCount) + imageSize;
+    const std::uint64_t size =
+        kInfoHeaderSize + kInfoLayout.colorEntrySize * std::uint64_t(colorCount) + imageSize;
     if (size > kMaxDibBytes)
         return {};
     DibBlock block;
@@ -170,8 +219,7 @@
     const int count = DibColorCount(header);
     if (count == 0)
         return std::nullopt;
-    const bool info = DibHasInfoHeader(header);
-    const int entrySize = info ? 4 : 3;
+    const int entrySize = LayoutOf(header).colorEntrySize;
     const std::uint8_t* table = header + DibHeaderSize(header);
     DibPalette palette(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
